The charts window can only give a chart away as a file. To put one into a letter or a document, the user has to save a PNG or SVG, find it, insert it and then delete it.

The user should be able to copy the chart of the open tab to the clipboard: from the tool row, with the usual copy shortcut, and from a right-click on the chart. The whole chart should be copied, including any part scrolled out of sight, both as a picture and as SVG. Saving to files must work exactly as before.

The tool row offers the log-scale check box and two buttons, "Сохранить &PNG..." and "Сохранить &SVG...", and both of those end in a file. That suits archiving a chart, but it is a detour for someone who wants it in a document that is already open. The window already knows how to render the open tab, so what is missing is a second destination for that rendering.

Today the rendering sits inside the two-argument saveChart. That function picks the view from m_tabs->currentIndex(), fixes the size, and then either drives a QSvgGenerator into a QBuffer or calls view->grab(). A copy needs the same view, the same size rule and the same SVG drawing. If I wrote these a second time, the copied chart and the saved chart could drift apart, so the shared parts have to move out of saveChart first.

I take out three pieces as file-local functions. openView answers which view belongs to the open tab, settledSize applies the size rule and returns the result, and drawSvg draws a view as SVG into any QIODevice. saveChart then calls them and keeps its own buffer, its format choice and its write. The class declaration lives in a header that I want to leave alone, and none of these functions needs to be a member, because each receives what it uses as arguments.

The size rule deserves care because it is easy to lose. A visible view with a non-empty size keeps that size. Otherwise the width becomes 900, and the height becomes the larger of 600 and the minimum height, or 600 when there is no minimum. So a hidden view with a minimum height of 820 is drawn at 900 by 820, and one without a minimum height at 900 by 600. settledSize holds the same conditions and numbers, so a saved file keeps its dimensions and a copy gets the same ones.

The mass view sits in a scroll area, which raises the question of what a copy contains when the chart is taller than the window. Both grab() and render() are called on the chart view itself and not on the scroll area around it. A visible view 930 pixels wide and 1200 high therefore yields all 1200 pixels of height, even if the scroll area shows only half of them. That is what the user wants, since a chart cut at the scroll position would be useless in a document.

On the clipboard I place two representations in one QMimeData: an image from grab().toImage() and the SVG bytes under image/svg+xml. The receiving program takes the one it understands. An image alone would lose sharpness when enlarged, while SVG alone would leave out every program that pastes only bitmaps. Two separate copy buttons would push that choice onto the user, who usually cannot know what the other program accepts.

The image is handed over as a QImage and not as encoded PNG bytes, because setImageData lets Qt offer the formats that the platform expects. A null image means that the grab failed, and in that case I throw an Error before the clipboard is touched, so its earlier content survives. The QMimeData is held in a std::unique_ptr until setMimeData takes ownership, so an exception while it is being filled does not leak it.

For triggering, I prefer one QAction over a button with its own handler plus a separate shortcut object. The action carries the text and the standard copy shortcuts, the button triggers it, and both chart views list it in their context menus through Qt::ActionsContextMenu. All three ways then reach the same slot. Calling setShortcut on the button itself would be shorter, but it would replace the Alt mnemonic that the button gets from the ampersand in its text.

The action is attached to the two views and not to the window. Its shortcut has window scope, and Qt honours it as long as one of the widgets carrying the action is visible in the active window. One of the two views belongs to the open tab, so the shortcut works in either tab. It is still one action with one registration, so attaching it to two widgets does not make the key ambiguous.

The slot goes through ui::guarded, as the save buttons do, so a failed copy is shown to the user and does not unwind through Qt's event delivery. The button is connected straight to QAction::trigger, which needs no wrapper, because the handler that can throw sits behind the action. A successful copy stays silent. Copying is quiet in desktop programs, and a message box after each one would slow down the very step I want to shorten.

The SVG branch has one timing detail. The document is complete only once the QPainter on the generator has ended. At present the painter ends at the close of the branch, before the buffer is closed. In drawSvg it ends when the function returns, so the bytes are complete for both callers as soon as the call is over. The generator keeps the same size, view box and title, and so a saved SVG is drawn as it is now.

As for the existing callers, the tests call saveChart both with a path alone and with a path and a format, and both signatures stay. The view is still chosen and resized before the format is examined, and the comment that an unknown format or a failed PNG encoding throws before files::write remains true. The visible changes are the new button ahead of the save buttons, the shortcut and the context menu. The button's mnemonic letter К does not collide with Л, P or S.

A test should trigger the copy with each tab open and check that the clipboard has an image and non-empty image/svg+xml data. On a window that has never been shown, the volume tab should give an image of 900 by 600 in logical pixels. The image can carry a device pixel ratio, so the check should divide by it. A useful companion check compares the copied SVG with the file that saveChart writes for the same tab, because both come from drawSvg with the same size and title.

The opening comment of the file describes the tool row as a check box and two save buttons, and that stops being true, so I rewrite it to include the copy button and the action behind it. The remark about index 0 moves with the code it explains into openView, and the remark about a window not yet shown moves into settledSize. The remaining comments in saveChart still hold: the buffer is still filled before anything is written, and grab still paints at the size fixed above it.

@@ -1,10 +1,12 @@
 /*
  * Shows one calculation's charts in a top-level window that deletes itself on close. A tool row
- * (the log-scale check box and two save buttons) sits above a tab widget. The first tab holds the
- * mass chart inside a scroll area that scrolls only vertically; the second holds the volume chart.
- * The check box drives setLogarithmic, which rescales the mass chart from the kept ChartData. Both
- * save buttons go through askAndSave, which asks for a path and calls saveChart. saveChart renders
- * the current tab into memory and writes the file only after rendering succeeds.
+ * (the log-scale check box, a copy button and two save buttons) sits above a tab widget. The first
+ * tab holds the mass chart inside a scroll area that scrolls only vertically; the second holds the
+ * volume chart. The check box drives setLogarithmic, which rescales the mass chart from the kept
+ * ChartData. Both save buttons go through askAndSave, which asks for a path and calls saveChart.
+ * saveChart renders the current tab into memory and writes the file only after rendering succeeds.
+ * The copy button, the copy shortcut and the charts' context menus trigger one action, which puts
+ * the current tab's chart on the clipboard as a picture and as an SVG document.
  */
 #include "charts/ChartsWindow.h"
 
@@ -16,12 +18,18 @@
 #include "widgets/Ui.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace drenolit::charts {
 
@@ -45,6 +54,59 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The view of the open tab: index 0 is the scroll area holding the mass view; any other index
+// means the volume view.
+QChartView* openView(const QTabWidget* tabs, QChartView* masses, QChartView* volumes)
+{
+    return tabs->currentIndex() == 0 ? masses : volumes;
+}
+
+// Gives the view the size its chart is drawn at, for a file or the clipboard, and returns it.
+QSize settledSize(QChartView* view)
+{
+    // A window not yet shown has no size: the chart is drawn at the size it would open with.
+    QSize size = view->size();
+    if (!view->isVisible() || size.isEmpty())
+        size = QSize(900, view->minimumHeight() > 0 ? std::max(600, view->minimumHeight()) : 600);
+    if (view->size() != size)
+        view->resize(size);
+    return size;
+}
+
+// Draws the view as an SVG document into an open device. The painter ends with the function, so
+// the document is complete when the call returns.
+void drawSvg(QChartView* view, const QSize& size, const QString& title, QIODevice* device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    // Equal size and view box give one SVG unit per view pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter p(&svg);
+    view->render(&p);
+}
+
+// Puts the whole chart on the clipboard, the part scrolled out of sight included. The receiving
+// program takes the form it knows: the picture or the SVG document. A failure throws before the
+// clipboard is touched.
+void copyToClipboard(QChartView* view, const QString& title)
+{
+    const QSize size = settledSize(view);
+    const QImage picture = view->grab().toImage();
+    if (picture.isNull())
+        throw Error(QStringLiteral("Не удалось скопировать диаграмму"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    drawSvg(view, size, title, &buffer);
+    buffer.close();
+
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(picture);
+    mime->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    QGuiApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it now
 }
 
 } // namespace
@@ -61,6 +123,8 @@
 
     m_log = new QCheckBox(QStringLiteral("&Логарифмическая шкала"), this);
     m_log->setObjectName(QStringLiteral("logScale"));
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyChart"));
     auto* png = new QPushButton(QStringLiteral("Сохранить &PNG..."), this);
     png->setObjectName(QStringLiteral("savePng"));
     auto* svg = new QPushButton(QStringLiteral("Сохранить &SVG..."), this);
@@ -68,6 +132,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_log);
     tools->addStretch(1);
+    tools->addWidget(copy);
     tools->addWidget(png);
     tools->addWidget(svg);
 
@@ -89,11 +154,24 @@
     m_volumes = chartView(charts::volumeChart(m_data), QStringLiteral("volumeChartView"), m_tabs);
     m_tabs->addTab(m_volumes, QStringLiteral("Объем стока"));
 
+    // One action serves the button, the keyboard and the context menus. Both views carry it, so
+    // the shortcut works in either tab through the view that is visible.
+    auto* copyAction = new QAction(QStringLiteral("Копировать диаграмму"), this);
+    copyAction->setObjectName(QStringLiteral("copyChartAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    for (QChartView* view : {m_masses, m_volumes}) {
+        view->addAction(copyAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_tabs, 1);
 
     ui::connectHandler(m_log, &QCheckBox::toggled, this, &ChartsWindow::setLogarithmic);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this,
+            ui::guarded([this] { copyToClipboard(openView(m_tabs, m_masses, m_volumes), windowTitle()); }));
     connect(png, &QPushButton::clicked, this,
             ui::guarded([this] { askAndSave(QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral(".png")); }));
     connect(svg, &QPushButton::clicked, this,
@@ -135,30 +213,15 @@
 
 void ChartsWindow::saveChart(const QString& path, const QString& format) const
 {
-    // Index 0 is the scroll area holding the mass view; any other index saves the volume view.
-    QChartView* view = m_tabs->currentIndex() == 0 ? m_masses : m_volumes;
-    // A window not yet shown has no size: the chart is drawn at the size it would open with.
-    QSize size = view->size();
-    if (!view->isVisible() || size.isEmpty())
-        size = QSize(900, view->minimumHeight() > 0 ? std::max(600, view->minimumHeight()) : 600);
-    if (view->size() != size)
-        view->resize(size);
+    QChartView* view = openView(m_tabs, m_masses, m_volumes);
+    const QSize size = settledSize(view);
 
     // The whole image is built in this buffer first. Because an unknown format or a failed PNG
     // encoding throws before files::write, an existing file keeps its content.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == QStringLiteral("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // Equal size and view box give one SVG unit per view pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(windowTitle());
-        // The painter ends at the close of this branch, which finishes the SVG before the buffer
-        // is closed.
-        QPainter p(&svg);
-        view->render(&p);
+        drawSvg(view, size, windowTitle(), &buffer);
     } else if (format == QStringLiteral("png")) {
         // grab paints the view at the size fixed above.
         const QPixmap pixmap = view->grab();
